The matrix code is hard to check by reading. `Mat4` stores `m[column][row]`, but `LookRotation` names its own nine values the other way round, so `m01` there means something different from `m[0][1]`. `InverseAffine`, `TRS`, `TransformPoint` and `TransformVector` all spell out raw element indices, and a swapped pair would still compile.

Please rewrite these functions so that they work on the matrix columns as vectors, with one consistent reading of the layout. Every result must stay bit for bit what it is today, because recorded runs depend on it. Nothing should change for callers.

The matrix half of this code does its work one element at a time. `Mat4` is column-major, so `m[1][0]` is the x component of the second column. `TRS` writes all sixteen elements by hand, `TransformPoint` and `TransformVector` repeat the same nine products, and `InverseAffine` lists nine cofactors. Every index there has to be checked against the column-major rule, and the compiler cannot help, because any pair of indices in range is legal.

`LookRotation` makes this worse by using the opposite convention. It copies `r`, `u` and `f` into nine locals where `m01` is `u.x`, meaning row 0, column 1. In a `Mat4`, `m[0][1]` is column 0, row 1, which for the same rotation is `r.y`. Both readings are internally correct, but anyone who carries a formula from one function to the other gets a transposed rotation, which is the inverse turn.

What these functions share is that they all work on columns. The columns are the images of +X, +Y and +Z, followed by the offset. `math.h` already provides `Vec3` with `Cross`, scaling, addition and negation, so the natural step is to say "column" once and let the vector operations handle the components. Two small file-local helpers are enough: one reads the upper three elements of a column and the other writes them.

The hard constraint is rounding. `det_math.h` explains that game results must be identical on every processor so that a recorded run replays properly, and it says that the project builds without fused multiply-adds. A rewrite that is only algebraically equal is therefore not good enough. I need the same products, summed in the same order. Swapping the two factors of one multiplication, or the two operands of one addition, is harmless, because IEEE arithmetic gives the same value either way.

`TransformVector` becomes the first column times `v.x`, plus the second times `v.y`, plus the third times `v.z`. `Vec3` addition works per component and groups from the left, so each component is still the first product plus the second, plus the third. `TransformPoint` today adds the offset as the last term of the same left-to-right sum. Calling `TransformVector` and then adding the fourth column therefore performs exactly the same sequence of additions, and the duplicated products go away.

For `InverseAffine`, the nine cofactors are the components of three cross products. If the columns are `cx`, `cy` and `cz`, the rows of the inverse before division are `Cross(cy, cz)`, `Cross(cz, cx)` and `Cross(cx, cy)`. I check this against the present lines. `c00` is `m[1][1] * m[2][2] - m[2][1] * m[1][2]`, which is the x component of `Cross(cy, cz)`. The numerator of `r.m[1][0]` is its y component, with the minuend and the subtrahend in the same roles. The remaining entries match in the same way, differing at most in the order of the factors inside a product.

The determinant is the one place where the obvious vector form would be wrong for this purpose. `Dot(cx, rx)` equals the determinant on paper, but it expands down the first column, while the present code expands across the top row as `m[0][0] * c00 + m[1][0] * c01 + m[2][0] * c02`. Those sums can round differently, and the result scales the whole inverse. I keep the top-row expansion, written with the x components of the columns and of the cross products, and I leave a comment so that nobody tidies it into a `Dot`.

A matrix with scale 2 on each axis and an x offset of 4 shows that the values agree. Under the present lines `c00` is 4, `det` is 8, `id` is 0.125, the diagonal is 0.5 and the stored offset is -2. Under the new lines `Cross(cy, cz)` is (4, 0, 0), the determinant is again 2 * 4 = 8, and the first column of the inverse is (0.5, 0, 0). Negating the transformed offset again gives -2, so the point x = 6 still maps back to 1.

A uniform scale cannot reveal a transposition, so I also work through a shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). `Cross(cy, cz)` is (1, -1, 0) and the determinant is 1. The three cross products are rows of the inverse, so its second column takes their y components, (-1, 1, 0). The present code also gives -1 for `r.m[1][0]`. Storing the cross products as columns would put that -1 in `r.m[0][1]`, and this is the mistake to guard against when the rows are written back.

The singular case must stay exactly as it is. The check remains `std::fabs(det) < 1e-20f`, and it runs before the division. It returns a default `Mat4`, which is identity. An absolute threshold is debatable for very small scales, but changing it would change results, and that is a separate decision from making the code readable. `WorldToLocal` in `transform.h` goes straight through this function, so even a small difference here would reach transform code.

`TRS` currently sets the fourth element of each column by hand to 0, 0, 0 and 1. Those are the values that the default initialiser of `Mat4` already provides, so writing only the upper three elements of each column leaves the same matrix. The inverse already relies on this, because it never assigns its fourth row. The column writer therefore leaves the fourth row alone, and its comment should say so, since a reader might otherwise expect it to clear that element.

In `LookRotation` I drop the nine locals and use the components of `r`, `u` and `f` directly. The diagonal is then `r.x`, `u.y` and `f.z`, and a difference such as `m21 - m12` becomes `u.z - f.y`. Branch order, comparisons and signs stay the same. Facing (0, 0, -1) with +Y up gives `r` = (-1, 0, 0) and `u` = (0, 1, 0), so the trace is -1 and the `u.y` branch runs with `s` equal to 4. The result is (0, 1, 0, 0), as it is now. The comment that speaks of the m11 branch has to be reworded to match.

I considered building a `Mat4` inside `LookRotation` and extracting the quaternion from that, so that both places would use the same indices. That keeps the raw indexing that causes the trouble and adds a copy that has no other use. I also considered inverting by transposing the rotation and dividing by the scale. That works only for a matrix without shear, and a product of placements with uneven scales can contain shear, so the general cofactor inverse has to stay.

The existing check in `math_test.cpp` that sends a point through a `TRS` matrix and back through its inverse covers rotation with uneven scale. The shear above would be a good addition, compared element by element, since its entries are exact in `float`. For `LookRotation`, one direction per branch compared exactly with its present result would pin down the signs. The note at the top of the file should also state the column reading and the rule about arithmetic order, because both now guide how later changes here are written.

@@ -3,7 +3,9 @@
  * matrices. Angles enter and leave in degrees, while the trigonometry runs in radians. Euler and
  * EulerAngles both depend on the product order Y * X * Z, so changing one means changing the
  * other. Lengths and determinants too close to zero to divide by are caught first and mostly give
- * identity.
+ * identity. Matrices are read and written as column vectors: the images of +X, +Y and +Z, then
+ * the offset. Results feed recorded runs, so sums here keep their order: regrouping one can change
+ * its last bit.
  */
 #include "platform/core/math.h"
 
@@ -12,6 +14,19 @@
 #include "platform/core/det_math.h"
 
 namespace platform {
+
+// The upper three elements of column c: the image of +X, +Y or +Z for 0 to 2, the offset for 3.
+static Vec3 Column(const Mat4& a, int c) {
+    return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+// Writes the upper three elements of column c. The fourth row is left alone; a new Mat4 already
+// has the 0, 0, 0, 1 that an affine matrix needs there.
+static void SetColumn(Mat4& a, int c, Vec3 v) {
+    a.m[c][0] = v.x;
+    a.m[c][1] = v.y;
+    a.m[c][2] = v.z;
+}
 
 // For 90 degrees about +Y, half is 45 degrees and the result is (0, 0.7071, 0, 0.7071), which
 // turns +Z to +X.
@@ -41,28 +56,25 @@
     r = platform::Normalize(r);
     // f and r are perpendicular unit vectors, so u already has unit length.
     Vec3 u = Cross(f, r);
-    // Rotation matrix with columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
+    // r, u and f are the columns of the rotation matrix, so its diagonal is r.x, u.y, f.z.
     // For a rotation matrix the trace is 4w² - 1. Each branch solves first for a component known
     // to be large, which keeps the divisor s at about 2 or more. Facing (0, 0, -1) with +Y up
-    // gives a diagonal of -1, 1, -1, so the m11 branch runs with s = 4 and yields (0, 1, 0, 0), a
+    // gives a diagonal of -1, 1, -1, so the u.y branch runs with s = 4 and yields (0, 1, 0, 0), a
     // half turn about Y.
-    float trace = m00 + m11 + m22;
+    float trace = r.x + u.y + f.z;
     Quat q;
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
     }
     return platform::Normalize(q);
 }
@@ -134,11 +146,10 @@
 // Each column is a scaled axis after rotation, so a point is scaled, then rotated, then moved.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
-    Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
-    out.m[0][0] = cx.x; out.m[0][1] = cx.y; out.m[0][2] = cx.z; out.m[0][3] = 0;
-    out.m[1][0] = cy.x; out.m[1][1] = cy.y; out.m[1][2] = cy.z; out.m[1][3] = 0;
-    out.m[2][0] = cz.x; out.m[2][1] = cz.y; out.m[2][2] = cz.z; out.m[2][3] = 0;
-    out.m[3][0] = t.x;  out.m[3][1] = t.y;  out.m[3][2] = t.z;  out.m[3][3] = 1;
+    SetColumn(out, 0, r * Vec3{s.x, 0, 0});
+    SetColumn(out, 1, r * Vec3{0, s.y, 0});
+    SetColumn(out, 2, r * Vec3{0, 0, s.z});
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -157,43 +168,34 @@
 
 // Assumes an affine matrix: the fourth row is ignored and there is no divide by w.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
-}
-
+    return TransformVector(p) + Column(*this, 3);
+}
+
+// A direction has no position, so the offset column plays no part.
 Vec3 Mat4::TransformVector(Vec3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Mat4 InverseAffine(const Mat4& a) {
-    // Inverse of the upper 3x3 by cofactors, then the translation.
-    const float (*m)[4] = a.m;
-    float c00 = m[1][1] * m[2][2] - m[2][1] * m[1][2];
-    float c01 = m[2][1] * m[0][2] - m[0][1] * m[2][2];
-    float c02 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    float det = m[0][0] * c00 + m[1][0] * c01 + m[2][0] * c02;
+    // Inverse of the upper 3x3 from cross products of its columns, then the translation.
+    Vec3 cx = Column(a, 0), cy = Column(a, 1), cz = Column(a, 2);
+    // Rows of the inverse, still to be divided by the determinant. Each is perpendicular to the
+    // two columns that it has to cancel.
+    Vec3 rx = Cross(cy, cz), ry = Cross(cz, cx), rz = Cross(cx, cy);
+    // Expanded across the top row. Dot(cx, rx) is equal on paper but can round differently.
+    float det = cx.x * rx.x + cy.x * ry.x + cz.x * rz.x;
     Mat4 r;
     // A matrix that flattens space, such as one with a zero scale, has no inverse; r is still
     // identity here.
     if (std::fabs(det) < 1e-20f) return r;
     float id = 1.0f / det;
-    r.m[0][0] = c00 * id;
-    r.m[0][1] = c01 * id;
-    r.m[0][2] = c02 * id;
-    r.m[1][0] = (m[2][0] * m[1][2] - m[1][0] * m[2][2]) * id;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[2][0] * m[0][2]) * id;
-    r.m[1][2] = (m[1][0] * m[0][2] - m[0][0] * m[1][2]) * id;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[2][0] * m[1][1]) * id;
-    r.m[2][1] = (m[2][0] * m[0][1] - m[0][0] * m[2][1]) * id;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[1][0] * m[0][1]) * id;
-    Vec3 t{m[3][0], m[3][1], m[3][2]};
+    // rx, ry and rz are rows, so each column takes one component from all three.
+    SetColumn(r, 0, Vec3{rx.x, ry.x, rz.x} * id);
+    SetColumn(r, 1, Vec3{rx.y, ry.y, rz.y} * id);
+    SetColumn(r, 2, Vec3{rx.z, ry.z, rz.z} * id);
     // Undoing y = A * x + t gives x = A⁻¹ * y - A⁻¹ * t. With scale 2 and t.x = 4, the stored
     // offset is -2, so 6 maps back to 6 * 0.5 - 2 = 1.
-    Vec3 it = r.TransformVector(t);
-    r.m[3][0] = -it.x; r.m[3][1] = -it.y; r.m[3][2] = -it.z;
+    SetColumn(r, 3, -r.TransformVector(Column(a, 3)));
     return r;
 }
 
